When a picture cannot be made, loaded, cut or turned into a texture, the caller gets an empty result and no reason. Too few pixels, a raster side out of range, an impossible piece count and a failed texture all look like the same blank spot. PieceUv is worse: for a column or row outside the grid it returns plausible coordinates of no piece. Please have these failures state their cause and the numbers involved on stderr, without repeating a failed texture at each draw, and have PieceUv return the empty rectangle outside the grid. Valid calls must give what they give today.

The functions here already refuse bad input safely, but they do so in silence. The Picture constructor turns a picture with too few pixels into 0 x 0, LoadPicture returns nullptr for a side outside 1 to cache.maxSize(), CutPicture returns an empty vector, and Acquire returns nullptr when cache.Create gives no id. On screen these all end as something missing, so whoever investigates has to step through each function to learn which check fired. The values that explain the refusal are at hand at each of these points, and they are lost on return.

PieceUv has a different defect. It checks n against the side of the picture, but it never compares col and row with n. Take the 100 x 70 picture with n = 3 from the comments: s is 23 and the centred square starts at x = 15. Column 1 starts at 38, which is correct. Column 3 does not exist, yet the same arithmetic starts it at 15 + 69 = 84, so the result is u 0.84 with width 0.23, which runs to 1.07. That rectangle looks valid to the caller although CutPicture has no such piece.

I keep the return values as the way to signal failure. Throwing would break callers that rely on the present contract: the puzzle game tests the pointer from LoadPicture, and the tests expect CutPicture to be empty for n of 0, -2 and 4. What is missing is the explanation, so I add a message next to each refusal. I write it with std::fprintf to stderr, because that needs only a standard header. The renderer probably has a log of its own, and whether these messages should move there later still has to be checked.

CutPicture and PieceUv share the same condition on n, and they have to agree on it. Writing the messages in both would duplicate the two reasons, so I put the check in one local function, PieceSide, which returns the side of a piece or 0 after reporting. It takes the name of the calling function, so the message says who asked. It also separates the two causes that the present condition merges: n below 1 is a wrong argument, while a side smaller than n means that the picture is too small. The test of n still comes before the division.

For CutPicture the results do not change. With 100 x 70 and n = 3, PieceSide returns 70 / 3 = 23, and the loops get the same s, x0 and y0 as now. With a 3 x 3 picture and n = 4, 3 / 4 is 0, so the vector is still empty, but stderr now says "CutPicture: a 3 x 3 picture is too small for 4 x 4 pieces". With n = 0 the message says that a picture cannot be cut into 0 x 0 pieces.

In PieceUv the grid check comes after PieceSide, so n is known to be at least 1 when col and row are compared with it. Column 3 of a 3 x 3 cut now gives {0, 0, 0, 0} and a message naming the column, the row and the grid. The message adds that both count from 0, because that is the likely mistake: the puzzle game counts its columns and rows from 1 and subtracts 1 before the call. This is the one returned value that changes, and it changes only for positions where CutPicture has no piece.

Acquire needs more care, because it is called at draw time. When Create fails, id_ is empty, so the next call tries Create again, and a plain message there would appear on every draw. The existing members are enough to tell a repeated failure: after one, id_ is empty and cacheSerial_ equals cache.serial(). I read that state before both are overwritten and report only when it does not hold. A new picture starts with an empty id_ and a serial of 0, which probably belongs to no cache, so its first failure is reported.

The retry itself stays, since a failure may be temporary and a later draw may succeed. If a texture was made, then freed, and cannot be made again, id_ still holds the old id when Acquire starts, so that new failure is reported too. The message gives the size of the picture and the largest side that the cache takes, because an oversized picture is a probable cause.

In LoadPicture I report only the side check, with the art's name and the allowed range. The nullptr from cache.Art stays without a message here. The cache logs a missing or broken file itself, and while the screen is covered it also answers nullptr for a raster that is still being made, which is no failure. The constructor reports the needed and given counts: a 4 x 4 picture with 15 pixels names 16 and 15. A negative size is clamped to zero and needs no pixels, so it stays silent as before.

A test should pin down that PieceUv returns an empty rectangle for a column or row of -1 and of n, while column n - 1 still matches the block from CutPicture. Capturing stderr around a short pixel vector, a side of 0 and a piece count of 0 would cover the messages, ideally by looking for the numbers instead of the whole sentence. The message in Acquire is harder to provoke, as it needs a cache whose Create fails; two calls in a row should then print one line.

@@ -8,6 +8,7 @@
 #include "platform/render/picture_cut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/data/register.h"
@@ -25,7 +26,12 @@
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(argb)) {
   // Too few pixels make the picture 0 x 0, so later copies never read past the vector: 4 x 4 with
   // 15 pixels is empty, with 17 the last goes unused.
-  if (pixels_.size() < static_cast<size_t>(width_) * height_) width_ = height_ = 0;
+  const size_t needed = static_cast<size_t>(width_) * height_;
+  if (pixels_.size() < needed) {
+    std::fprintf(stderr, "Picture: %d x %d needs %zu pixels but got %zu; it is left empty\n",
+                 width_, height_, needed, pixels_.size());
+    width_ = height_ = 0;
+  }
 }
 
 Picture::~Picture() {
@@ -40,15 +46,28 @@
   // An id counts only in the cache that issued it, so the serial is compared before the lookup.
   if (id_ && cacheSerial_ == cache.serial())
     if (const Texture* t = cache.Get(id_)) return t;
+  // A failure leaves no id but this cache's serial. The next draw tries again, so a failure that
+  // follows another in the same cache is not reported again.
+  const bool failedBefore = !id_ && cacheSerial_ == cache.serial();
   id_ = cache.Create(width_, height_, pixels_.data());
   cacheSerial_ = cache.serial();
-  if (!id_) return nullptr;
+  if (!id_) {
+    if (!failedBefore)
+      std::fprintf(stderr, "Picture: cannot make a %d x %d texture (the largest side is %d)\n",
+                   width_, height_, cache.maxSize());
+    return nullptr;
+  }
   ++made_;
   return cache.Get(id_);
 }
 
 PicturePtr LoadPicture(TextureCache& cache, const std::string& art, int side) {
-  if (side < 1 || side > cache.maxSize()) return nullptr;
+  if (side < 1 || side > cache.maxSize()) {
+    std::fprintf(stderr, "LoadPicture: cannot rasterise %s at side %d (allowed: 1 to %d)\n",
+                 art.c_str(), side, cache.maxSize());
+    return nullptr;
+  }
+  // The cache logs a missing or broken file itself, so nullptr from it is passed on silently.
   const Texture* t = cache.Art(art, side, 0, side);
   if (!t) return nullptr;
   const raster::ImageView image = t->image();
@@ -62,14 +81,32 @@
   return std::make_shared<Picture>(content.w, content.h, std::move(pixels));
 }
 
+namespace {
+
+// The side in pixels of each piece of `picture` cut n x n; 0 when it cannot be cut so, with the
+// reason on stderr under the name of the function that was asked.
+int PieceSide(const char* caller, const Picture& picture, int n) {
+  // Testing n first keeps the division from seeing zero.
+  if (n < 1) {
+    std::fprintf(stderr, "%s: cannot cut a picture into %d x %d pieces\n", caller, n, n);
+    return 0;
+  }
+  const int s = std::min(picture.width(), picture.height()) / n;
+  if (s < 1)
+    std::fprintf(stderr, "%s: a %d x %d picture is too small for %d x %d pieces\n", caller,
+                 picture.width(), picture.height(), n, n);
+  return s;
+}
+
+}  // namespace
+
 std::vector<PicturePtr> CutPicture(const Picture& picture, int n) {
   std::vector<PicturePtr> out;
   const int side = std::min(picture.width(), picture.height());
-  // Testing n first keeps the division from seeing zero.
-  if (n < 1 || side / n < 1) return out;
+  const int s = PieceSide("CutPicture", picture, n);
+  if (s < 1) return out;
   // For 100 x 70 and n = 3, side is 70, s is 23, x0 is 15 and y0 is 0; 69 of the 70 pixels are
   // used each way.
-  const int s = side / n;
   const int x0 = (picture.width() - side) / 2;
   const int y0 = (picture.height() - side) / 2;
   const uint32_t* src = picture.pixels().data();
@@ -90,8 +127,14 @@
 
 UvRect PieceUv(const Picture& picture, int n, int col, int row) {
   const int side = std::min(picture.width(), picture.height());
-  if (n < 1 || side / n < 1) return {0, 0, 0, 0};
-  const int s = side / n;
+  const int s = PieceSide("PieceUv", picture, n);
+  if (s < 1) return {0, 0, 0, 0};
+  // Outside the grid the arithmetic below would still give coordinates, but of no piece.
+  if (col < 0 || col >= n || row < 0 || row >= n) {
+    std::fprintf(stderr, "PieceUv: no column %d, row %d in %d x %d pieces (both count from 0)\n",
+                 col, row, n, n);
+    return {0, 0, 0, 0};
+  }
   const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
   // Must match CutPicture's arithmetic: in its 100 x 70 example, column 1 starts at 15 + 23 = 38,
   // giving u 0.38 and width 0.23.
